The open request tests look at requests piecemeal. The time range tests read only the offsets and the motion test reads only direction and speed, so a request with a wrong path, audio mode or stray reserved byte would still pass there. Wherever these tests inspect a request, the whole record should be checked, reserved bytes included, and a failure should name the fields that are wrong.

Please also cover requests that are untested today: a range without an end, range with audio and selector together, a start further down the list, the file after a refused one, moving back, fast forward, the selector across a move, and changing file.

The open request is the one record through which the library tells the engine what to play, and a wrong byte in it means a wrong file, wrong sound or wrong motion. The header describes it as 344 bytes in which every byte not named is 0. The tests should therefore hold the record to that description, and at present they do so only in part.

The first test is the most thorough. For each case it compares `filePath`, `streamSelector`, `audioMode`, `one`, `direction`, `speedLevel`, `recording` and the two offsets. Even there, nothing looks at `reserved260`, `reserved274` or `reserved279`. The other tests check only the fields they are named after. The one-file range test reads `startOffset` and `endOffset`, the recording test reads those two and `recording`, and the motion test reads `direction` and `speedLevel`.

The cause is simply that a full check takes nine separate expectations, and nobody wants to repeat those in each test. Selective checks are readable, but they miss exactly the errors that come from interaction: a range that disturbs the motion, a move that drops the selector, or a recorded file that opens under the wrong name. The most useful step is to make the full check as short as the partial one.

I want a small `ExpectedRequest` struct whose members default to a plain open: no offsets, `REWINDOR_AUDIO_OFF`, not recording, direction 0 and speed level 0. A test then writes only the path and whatever is special about its case, and the defaults still get compared. Designated initializers suit this well, and the test support headers already rely on C++20 through defaulted comparison operators.

For the comparison I prefer a function that returns a list of texts, `Differences`, over a helper full of `EXPECT_EQ` calls. A helper with expectations inside reports its own line, so each caller would need a `SCOPED_TRACE` to say which request was wrong. With a returned list the caller writes `EXPECT_THAT(Differences(...), IsEmpty())`. The failure then points at the test's own line and prints all the wrong fields at once, and `IsEmpty` is already in use here.

A `memcmp` against a prepared record would be shorter, but it is a poor fit. It would say only that something differs, and it would also judge the bytes of `filePath` behind the terminating NUL, about which I would rather promise nothing. Comparing the path as text and the reserved arrays byte by byte checks what the header states and no more.

The selector needs some thought, because most slots here come from `NewSlot`, which takes no selector argument. I do not want to write down a default value that I would only be guessing. The header says that the slot's selector is passed on unchanged, so `Differences` takes the slot and compares the request with `slot->streamSelector`. Where a test chooses the selector itself, it also keeps a literal comparison with 9, so that a slot and a request that are wrong in the same way cannot agree with each other.

Here is an example with values. In the one-file range test both offsets must be 200. Suppose the library opened that file with `direction` 1. The present expectations read 200 and 200 and pass. With the full comparison the same request yields one text, "direction is 1 instead of 0", and the test fails. A request with 200 in both offsets and plain values elsewhere yields an empty list and passes as before.

A second example concerns a stray byte. If `reserved274` held 1 in the first test, all the named fields would still match and the case would pass today. The new comparison reports "reserved274 is 1 instead of 0". The arrays are reported with their position, for instance "reserved279[3]", which is what someone needs when a neighbouring field is written too wide.

No existing check may become weaker. The checks of the kept slot offsets stay, and so do those of the order of `closeFile` and `openFile` and of the opened paths. The three-file range test still expects 200, then 0 for the middle file, then 2200, and it now also proves which path each of these offsets belongs to. In the recording test, the comparison with the slot's index after the release has to become fatal, because the next line reads the slot's record through that index.

With the full check this cheap, the untested combinations are worth adding. Two concern the range. With `hasRangeEnd` set to 0, `rangeEnd` does not apply according to the header, so the start offset is 200 and the end offset is 0 even though 10:00:07 still stands in the record. The other test gives one slot a range, audio and selector 9 at the same time, since fields that are right one by one can still interfere when they are set together.

Three more cases concern which file is asked for. A start at list position 2 must open the third path and leave the position at 2. When the engine refuses the first file, the request for the second must be an ordinary one with the second path. `PlaybackChangeFile` is documented to start the named entry with the audio, so a slot that opened silently must then ask for `REWINDOR_AUDIO_ON`. That last test turns the audio switch on itself so that it does not depend on what ran earlier.

The last cases concern moving between files. The motion test covers only backward motion into the next file. `PlaybackPlayLast` is documented to keep the motion, and since the first rewind starts at level 0, two rewinds give direction 1 and level 1. Fast forward uses levels 1 to 4, so two calls of `PlaybackFast` give level 2 with direction 0. A two-entry list with selector 9 shows that the selector reaches both requests.

There are some things I deliberately leave alone. Whether a slot with audio keeps it when it moves to the next file is probably intended, but the header does not say so plainly, and I do not want to pin down a guess. I also do not check what `PlaybackStart` does to a slot that is in fast motion. The restart test therefore compares only a slot at normal speed, where the expected request is clear.

@@ -18,6 +18,51 @@
 using ::testing::IsEmpty;
 
 using OpenRequestTest = PlaybackTest;
+
+// What a test expects in an open request. A member that is left out has the value of a plain open:
+// the whole file, silent, forward at normal speed and not being recorded.
+struct ExpectedRequest {
+  std::string path;
+  uint32_t startOffset = 0;
+  uint32_t endOffset = 0;
+  int audioMode = REWINDOR_AUDIO_OFF;
+  int recording = 0;
+  int direction = 0;
+  int speedLevel = 0;
+};
+
+// The fields in which a request made for slot differs from what is expected, one text for each;
+// empty when the whole record is right. The stream selector has to be the one of the slot, and the
+// reserved bytes have to be 0. It returns texts instead of checking, so that a failure is reported
+// at the line of the test and names all the wrong fields at once.
+std::vector<std::string> Differences(const RewindorOpenRequest& request, const RewindorPlaySlot* slot,
+                                     const ExpectedRequest& expected) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& field, int64_t actual, int64_t wanted) {
+    if (actual == wanted) return;
+    found.push_back(field + " is " + std::to_string(actual) + " instead of " + std::to_string(wanted));
+  };
+  const auto compareZero = [&compare](const std::string& field, const auto& bytes) {
+    int k = 0;
+    for (const uint8_t byte : bytes) compare(field + "[" + std::to_string(k++) + "]", byte, 0);
+  };
+  // Compared as text: the bytes behind the NUL do not count.
+  if (request.filePath != expected.path) {
+    found.push_back(std::string("filePath is ") + request.filePath + " instead of " + expected.path);
+  }
+  compareZero("reserved260", request.reserved260);
+  compare("startOffset", request.startOffset, expected.startOffset);
+  compare("endOffset", request.endOffset, expected.endOffset);
+  compare("audioMode", request.audioMode, expected.audioMode);
+  compare("recording", request.recording, expected.recording);
+  compare("reserved274", request.reserved274, 0);
+  compare("direction", request.direction, expected.direction);
+  compare("speedLevel", request.speedLevel, expected.speedLevel);
+  compare("one", request.one, 1);
+  compare("streamSelector", request.streamSelector, slot->streamSelector);
+  compareZero("reserved279", request.reserved279);
+  return found;
+}
 
 // Audio is asked for only if three things agree: the stream kind has it, the slot selects it and
 // it is switched on. Whether the slot is capable of audio depends on the stream kind alone, so the
@@ -57,15 +102,8 @@
     ASSERT_EQ(PlaybackStart(index, nullptr, &c.audioSelect, 0, &position, 1), 1);
 
     const RewindorOpenRequest request = engine.OpenRequests().back();
-    EXPECT_STREQ(request.filePath, path.c_str());
     EXPECT_EQ(request.streamSelector, 9);
-    EXPECT_EQ(request.audioMode, c.audioMode);
-    EXPECT_EQ(request.one, 1);
-    EXPECT_EQ(request.direction, 0);
-    EXPECT_EQ(request.speedLevel, 0);
-    EXPECT_EQ(request.recording, 0);
-    EXPECT_EQ(request.startOffset, 0u);
-    EXPECT_EQ(request.endOffset, 0u);
+    EXPECT_THAT(Differences(request, slot, {.path = path, .audioMode = c.audioMode}), IsEmpty());
     // The two fields are kept as opposites: a slot with noAudio 0 has audioCapable 1.
     EXPECT_EQ(slot->noAudio, c.noAudio);
     EXPECT_EQ(slot->audioCapable, 1 - c.noAudio);
@@ -93,6 +131,7 @@
   EXPECT_EQ(slot->autoAdvance, 1);
   EXPECT_EQ(slot->shown, 1);
   EXPECT_THAT(engine.OpenedPaths(), ElementsAre(paths[1]));
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), slot, {.path = paths[1]}), IsEmpty());
   // The window hears of the move although this is a start, because the slot does not play the
   // entry it was asked to.
   EXPECT_THAT(window.Take(), ElementsAre(SlotMessage(REWINDOR_SLOT_MOVED, index)));
@@ -154,6 +193,10 @@
   // The close must come first, since the engine is given the same slot index for both files.
   EXPECT_THAT(engine.TakeCommands(),
               ElementsAre("closeFile(" + i + ")", "openFile(" + i + ", " + folder.Path("rec0.qiv") + ", 0, 0)"));
+  // The second open is as plain as a first one.
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index),
+                          {.path = folder.Path("rec0.qiv")}),
+              IsEmpty());
 }
 
 TEST_F(OpenRequestTest, StartReplacesTheHostWindow) {
@@ -192,9 +235,9 @@
   int32_t position = 0;
   const int32_t noAudio = 0;
   ASSERT_EQ(PlaybackStart(index, nullptr, &noAudio, 0, &position, 1), 1);
-  const RewindorOpenRequest request = engine.OpenRequests().back();
-  EXPECT_EQ(request.startOffset, 200u);
-  EXPECT_EQ(request.endOffset, 200u);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), slot,
+                          {.path = paths[0], .startOffset = 200, .endOffset = 200}),
+              IsEmpty());
   // The slot keeps the offsets as well as passing them on in the request.
   EXPECT_EQ(slot->startOffset, 200u);
   EXPECT_EQ(slot->endOffset, 200u);
@@ -232,14 +275,12 @@
   ASSERT_EQ(PlaybackPlayNext(index, 1, nullptr), 1);
   const std::vector<RewindorOpenRequest> requests = engine.OpenRequests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].startOffset, 200u);
-  EXPECT_EQ(requests[0].endOffset, 200u);
-  // The middle file has an index too, and a cut would show as 1200. Zero means that it is opened
+  const RewindorPlaySlot* slot = PlaybackGetFileName(index);
+  EXPECT_THAT(Differences(requests[0], slot, {.path = paths[0], .startOffset = 200, .endOffset = 200}), IsEmpty());
+  // The middle file has an index too, and a cut would show as 1200. Without offsets it is opened
   // whole.
-  EXPECT_EQ(requests[1].startOffset, 0u);
-  EXPECT_EQ(requests[1].endOffset, 0u);
-  EXPECT_EQ(requests[2].startOffset, 2200u);
-  EXPECT_EQ(requests[2].endOffset, 2200u);
+  EXPECT_THAT(Differences(requests[1], slot, {.path = paths[1]}), IsEmpty());
+  EXPECT_THAT(Differences(requests[2], slot, {.path = paths[2], .startOffset = 2200, .endOffset = 2200}), IsEmpty());
 }
 
 TEST_F(OpenRequestTest, FileBeingRecordedOpensWithoutOffsets) {
@@ -257,10 +298,8 @@
   int32_t position = 0;
   const int32_t noAudio = 0;
   ASSERT_EQ(PlaybackStart(index, nullptr, &noAudio, 0, &position, 1), 1);
-  const RewindorOpenRequest request = engine.OpenRequests().back();
-  EXPECT_EQ(request.recording, 1);
-  EXPECT_EQ(request.startOffset, 0u);
-  EXPECT_EQ(request.endOffset, 0u);
+  // The path is the one of the play list, not the recorder's spelling of it.
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), slot, {.path = paths[0], .recording = 1}), IsEmpty());
 
   // Another slot's recording does not count.
   recorder.SetFile(index, "");
@@ -268,8 +307,10 @@
   PlaybackStop(index, 1);
   // The released index is given out again. That matters here because the recorder's files are set
   // by slot index.
-  EXPECT_EQ(StartSlot({folder.DataFile("other.qiv")}), index);
-  EXPECT_EQ(engine.OpenRequests().back().recording, 0);
+  ASSERT_EQ(StartSlot({folder.DataFile("other.qiv")}), index);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index),
+                          {.path = folder.Path("other.qiv")}),
+              IsEmpty());
 }
 
 TEST_F(OpenRequestTest, MovingOnKeepsTheMotionUnlessRestarted) {
@@ -282,14 +323,12 @@
   // The second argument asks for a restart. With 0 the next file is opened with the direction and
   // level the slot had; with 1, below, it starts forward at normal speed.
   ASSERT_EQ(PlaybackPlayNext(index, 0, nullptr), 1);
-  RewindorOpenRequest request = engine.OpenRequests().back();
-  EXPECT_EQ(request.direction, 1);
-  EXPECT_EQ(request.speedLevel, 2);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index),
+                          {.path = paths[1], .direction = 1, .speedLevel = 2}),
+              IsEmpty());
 
   ASSERT_EQ(PlaybackPlayNext(index, 1, nullptr), 1);
-  request = engine.OpenRequests().back();
-  EXPECT_EQ(request.direction, 0);
-  EXPECT_EQ(request.speedLevel, 0);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index), {.path = paths[2]}), IsEmpty());
   // Nines are values the call should not give back, so the zeros below prove that all three were
   // written.
   uint8_t state = 9, previous = 9, level = 9;
@@ -299,5 +338,111 @@
   EXPECT_EQ(level, 0);
 }
 
+TEST_F(OpenRequestTest, MovingOnKeepsFastForwardToo) {
+  const std::vector<std::string> paths = Files(2);
+  const int index = StartSlot(paths);
+  ASSERT_NE(index, 0);
+  // Fast forward has no level 0, so the first call gives level 1 and the second level 2.
+  PlaybackFast(index);
+  PlaybackFast(index);
+  ASSERT_EQ(PlaybackPlayNext(index, 0, nullptr), 1);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index),
+                          {.path = paths[1], .direction = 0, .speedLevel = 2}),
+              IsEmpty());
+}
+
+TEST_F(OpenRequestTest, MovingBackKeepsTheMotion) {
+  const std::vector<std::string> paths = Files(3);
+  const int index = StartSlot(paths, 1, 1);  // on the middle file
+  ASSERT_NE(index, 0);
+  PlaybackRewind(index);
+  PlaybackRewind(index);  // fast backward, level 1
+  ASSERT_EQ(PlaybackPlayLast(index, nullptr), 1);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index),
+                          {.path = paths[0], .direction = 1, .speedLevel = 1}),
+              IsEmpty());
+}
+
+TEST_F(OpenRequestTest, SelectorGoesWithEveryFileOfTheList) {
+  const std::vector<std::string> paths = Files(2);
+  int index = 0;
+  RewindorPlaySlot* slot = PlaybackInitial(2, &index, 1, 0, 9);
+  for (size_t k = 0; k < paths.size(); ++k) std::strcpy(slot->entries[k]->path, paths[k].c_str());
+  int32_t position = 0;
+  const int32_t noAudio = 0;
+  ASSERT_EQ(PlaybackStart(index, nullptr, &noAudio, 0, &position, 1), 1);
+  ASSERT_EQ(PlaybackPlayNext(index, 1, nullptr), 1);
+  const std::vector<RewindorOpenRequest> requests = engine.OpenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_EQ(requests[k].streamSelector, 9);
+    EXPECT_THAT(Differences(requests[k], slot, {.path = paths[k]}), IsEmpty());
+  }
+}
+
+TEST_F(OpenRequestTest, StartOpensTheEntryAtTheListPosition) {
+  const std::vector<std::string> paths = Files(3);
+  int index = 0;
+  RewindorPlaySlot* slot = NewSlot(paths, &index);
+  int32_t position = 2;
+  const int32_t noAudio = 0;
+  ASSERT_EQ(PlaybackStart(index, nullptr, &noAudio, 0, &position, 1), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), slot, {.path = paths[2]}), IsEmpty());
+}
+
+TEST_F(OpenRequestTest, FileAfterARefusedOneIsOpenedPlainly) {
+  const std::vector<std::string> paths = Files(2);
+  engine.RefuseOpen(paths[0]);
+  const int index = StartSlot(paths);
+  ASSERT_NE(index, 0);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index), {.path = paths[1]}), IsEmpty());
+}
+
+TEST_F(OpenRequestTest, ChangingTheFileOpensTheNamedEntryWithTheAudio) {
+  PlaybackSwitchAudio(0, 1, 0);
+  const std::vector<std::string> paths = Files(3, "rec", kVideoWithAudio);
+  const int index = StartSlot(paths);
+  ASSERT_NE(index, 0);
+  // The files have audio, but the slot was started without selecting it.
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index), {.path = paths[0]}), IsEmpty());
+  ASSERT_EQ(PlaybackChangeFile(index, paths[2].c_str(), nullptr), 1);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), PlaybackGetFileName(index),
+                          {.path = paths[2], .audioMode = REWINDOR_AUDIO_ON}),
+              IsEmpty());
+}
+
+TEST_F(OpenRequestTest, TimeRangeWithoutAnEndCutsOnlyTheStart) {
+  const std::vector<std::string> paths = Files(1);
+  WriteIndex(folder, paths[0], 0);
+  int index = 0;
+  RewindorPlaySlot* slot = NewSlot(paths, &index);
+  SetRange(slot);
+  // rangeEnd still holds 10:00:07, which does not apply without the flag.
+  slot->hasRangeEnd = 0;
+  int32_t position = 0;
+  const int32_t noAudio = 0;
+  ASSERT_EQ(PlaybackStart(index, nullptr, &noAudio, 0, &position, 1), 1);
+  EXPECT_THAT(Differences(engine.OpenRequests().back(), slot, {.path = paths[0], .startOffset = 200}), IsEmpty());
+}
+
+TEST_F(OpenRequestTest, RequestCarriesRangeAudioAndSelectorTogether) {
+  PlaybackSwitchAudio(0, 1, 0);
+  int index = 0;
+  RewindorPlaySlot* slot = PlaybackInitial(1, &index, 1, 0, 9);
+  const std::string path = folder.DataFile("together.qiv", kVideoWithAudio);
+  std::strcpy(slot->entries[0]->path, path.c_str());
+  WriteIndex(folder, path, 0);
+  SetRange(slot);
+  int32_t position = 0;
+  const int32_t withAudio = 1;
+  ASSERT_EQ(PlaybackStart(index, nullptr, &withAudio, 0, &position, 1), 1);
+  const RewindorOpenRequest request = engine.OpenRequests().back();
+  EXPECT_EQ(request.streamSelector, 9);
+  EXPECT_THAT(Differences(request, slot,
+                          {.path = path, .startOffset = 200, .endOffset = 200, .audioMode = REWINDOR_AUDIO_ON}),
+              IsEmpty());
+}
+
 }  // namespace
 }  // namespace rewindor::testing
